The file tests of the key-value store prove that values reached the disk only after an orderly close, although the store promises that a written value survives the process being killed the next instant. They also never start from an unreadable save file, which the store promises to keep under another name while a fresh one takes its place. Cover both: what a kill leaves behind, including a journal that is cut short, and what happens to a save file that is not a database, is damaged or is truncated. A healthy file must stay where it is. Players lose progress if either promise breaks.

The file tests that read values back from the disk all follow one route: write, call Close, call Open on the same path and read. `Reopen` in `StoreKinds` does this, and so do the last lines of the journal test and of the checkpoint thread test. Close is documented to checkpoint first, so the read after it shows only that an orderly exit keeps the values.

The store promises more than that. Its header says that every Set is its own committed transaction and that a value survives the process being killed the next instant. A version that collected its writes in memory and saved them in Close would still return -1 for `k` at the end of the journal test. The frame counts would probably give it away, but no read of the values would.

The second gap is recovery. The header says that a file which is not a database or is damaged is moved aside with a time-stamp suffix, that an error naming it is logged, and that a fresh store starts. The nearest test in these lines opens a path in a folder that does not exist, which ends in a store in memory. That is a different outcome from a recovery, where the store stays persistent.

For the kill I consider starting a child process and ending it with a signal. That is the most literal test, but it brings process handling into a suite that has none in these lines. Copying the files while the store is still open gives the same evidence: the copy holds what the operating system has been given at that moment, and that is what a killed process leaves. It says nothing about a power failure, and the header's promise is about a killed process, so this is enough.

The copy goes into the fixture's own folder under a fresh name, together with the `-wal` file that SQLite keeps beside the database. SQLite finds the journal by the database's name, so both copies have to share the new name. I leave the shared-memory file out, because SQLite rebuilds it from the journal. Copying happens inside the test process, which can release SQLite's file locks on the original. That does no harm here, as no other process uses these files.

The same helper can leave the journal out, and this sharpens two existing tests. In the journal test, `k` takes the values 0 to 1099, a checkpoint runs, and then -1 is written. Today the closing read gives -1 whether the explicit checkpoint or Close did the folding. A copy of the database file alone must give 1099, because that is the last value before the checkpoint and -1 is still in the journal.

The checkpoint thread test gains the same proof. Once the thread has completed its one checkpoint and `tick` has been written, the bare database file must hold `k0` to `k99` with their values and must lack `tick`. I take this copy before StopCheckpointThread, because stopping the thread might fold the journal once more, and then `tick` would be in the file. The interval of 10000 milliseconds makes a second run in between very unlikely.

The test for a kill right after each write sets `LEVEL1` to 1, 2 and 3 and opens a copy after each call, expecting that same number. It then writes a float, a string with a zero byte in it, and deletes a key, and the whole map of the copy must equal the map of the running store. Comparing the maps also catches a deleted entry that comes back, which reading single keys could miss.

A kill between two checkpoints leaves values in two places. `both` is 1 in the database file and 2 in the journal, so the complete copy must answer 2 and the bare database file must answer 1. This pins down that the journal wins over the older value on the next start, and that the value found only in the database file is still there.

A kill can also stop a journal write halfway. I write `LEVEL1` as 4 and then a text of 100000 characters, and cut one byte from the end of the copied journal. The last frame is then incomplete, so the transaction of the text has no commit and SQLite ignores it, while the earlier transaction stands. The copy must give 4 for `LEVEL1`, have no `NOTES1`, and must not be treated as a bad file. An uncut copy of the same files gives the text back, which shows that the missing byte alone makes the difference.

For recovery I use three kinds of bad content. The first is plain text, which lacks SQLite's header. The second is a good database whose first 100 bytes stay intact while everything after them is overwritten, so it still looks like a database but its first page cannot be parsed. The third is a good database cut to half its length, as an interrupted copy would leave it; its header then states more pages than the file has. A control test places the undamaged bytes at the same path and expects them to be read in place.

All three go through one helper, since the expected outcome is the same. Open returns true, the store is persistent and empty, the moved file's name begins with the original path and `.corrupt-`, and its bytes equal the bad content. An error line must contain `prefs.db`; I do not fix the wording, which the header does not give. A value written afterwards must be found by a second store, which must report no moved file of its own. I use a second object because the header leaves open whether a later Open clears the path on the first one.

I avoid two bad files in a row at one path. The suffix in the header's example goes down to seconds, so two recoveries within one second might want the same name, and nothing I know of the store settles what happens then. I also leave out a database with another schema, because making one means calling SQLite directly, which these tests do not do.

The opposite mistake matters as well: a store that moves a healthy file aside would make every restart look like a fresh install. So both fixtures expect `movedAsidePath` to be empty after an ordinary restart, and the opened copies are held to the same. The missing-folder test gains that check too, because no file exists there to be moved. The comment at the top also has to describe the copies and the bad files, since it explains how the suite looks at the disk.

@@ -2,7 +2,9 @@
  * Checks a typed key-value store kept in a SQLite file or in memory, and the static Prefs front
  * that forwards to whichever store is set. Tests common to both kinds run twice, and the file runs
  * close and reopen the store to prove that values reached the disk. The file-only tests watch the
- * journal's frame count to see when writes happen and when a checkpoint folds them. Log capture
+ * journal's frame count to see when writes happen and when a checkpoint folds them, and open copies
+ * of the files of a running store to see what a kill would leave behind. The recovery tests put an
+ * unreadable file in the save file's place and expect it to be kept under another name. Log capture
  * and printing are global to the process, so tests that count or search messages clear the capture
  * first, and those that turn printing off turn it on again.
  */
@@ -12,6 +14,10 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "TempDir.h"
@@ -31,6 +37,7 @@
         Debug::SetPrinting(false);
         ASSERT_TRUE(store.Open(GetParam() ? dir.File("prefs.db") : KeyValueStore::MEMORY));
         ASSERT_EQ(store.isPersistent(), GetParam());
+        ASSERT_EQ(store.movedAsidePath(), ""); // there was no file to move
     }
     void TearDown() override { Debug::SetPrinting(true); }
     // Closes and opens again (a restart); an in-memory store has nothing to reopen.
@@ -39,6 +46,8 @@
         // file and the values would be gone.
         store.Close();
         ASSERT_TRUE(store.Open(dir.File("prefs.db")));
+        // A healthy save file is read where it is; only an unusable one is moved aside.
+        EXPECT_EQ(store.movedAsidePath(), "");
     }
     // Declared before the store so that it is destroyed after it: the database is closed before
     // its folder is removed.
@@ -53,6 +62,15 @@
 // The explicit length keeps the zero byte; built from the pointer alone, the string would end
 // after "a".
 const std::string WITH_NUL("a\0b", 3);
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
 
 TEST_P(StoreKinds, ValuesRoundTripExactly) {
     const int ints[] = {0, 1, -1, INT_MAX, INT_MIN};
@@ -166,7 +184,29 @@
         ASSERT_TRUE(store.Open(path));
     }
     void TearDown() override { Debug::SetPrinting(true); }
+    // Closes and opens again (a restart after an orderly exit).
+    void Reopen() {
+        store.Close();
+        ASSERT_TRUE(store.Open(path));
+        EXPECT_EQ(store.movedAsidePath(), "");
+    }
+    // Copies the files as they are on disk now, with the store still open, and opens the copy: this
+    // is what the next start finds if the process is killed here. Without the journal the copy
+    // shows what the database file holds by itself. `cutBytes` are taken off the journal's end.
+    void OpenCopy(KeyValueStore& copy, bool withJournal, std::uintmax_t cutBytes = 0) {
+        const std::string to = dir.File("copy" + std::to_string(copies++) + ".db");
+        std::filesystem::copy_file(path, to);
+        if (withJournal) {
+            // SQLite finds the journal by the database's name, so both copies share the new one.
+            const std::string journal = to + "-wal";
+            std::filesystem::copy_file(path + "-wal", journal);
+            std::filesystem::resize_file(journal, std::filesystem::file_size(journal) - cutBytes);
+        }
+        ASSERT_TRUE(copy.Open(to));
+        EXPECT_EQ(copy.movedAsidePath(), "");
+    }
     TempDir dir;
+    int copies = 0;
     std::string path;
     KeyValueStore store;
 };
@@ -184,8 +224,12 @@
     // which is why one more write is needed before the count drops.
     store.SetInt("k", -1);
     EXPECT_LE(store.JournalFrames(), 2); // the journal started over
-    store.Close();
-    ASSERT_TRUE(store.Open(path));
+    // The database file by itself holds the last value before the checkpoint; the one written
+    // after it is still in the journal only.
+    KeyValueStore folded;
+    OpenCopy(folded, false);
+    EXPECT_EQ(folded.GetInt("k"), 1099);
+    Reopen();
     EXPECT_EQ(store.GetInt("k"), -1);
 }
 
@@ -196,6 +240,56 @@
     // value and skipped the commit.
     store.SetInt("k", 1);
     EXPECT_EQ(store.JournalFrames(), frames);
+}
+
+// A killed process never reaches Close, so a value must be on disk when the call that wrote it
+// returns.
+TEST_F(FileStore, WritesSurviveAKillRightAfterThem) {
+    store.SetString("LANGUAGE1", "FR");
+    for (int i = 1; i <= 3; ++i) {
+        store.SetInt("LEVEL1", i);
+        KeyValueStore killed;
+        OpenCopy(killed, true);
+        EXPECT_EQ(killed.GetInt("LEVEL1", -1), i);
+    }
+    store.SetFloat("VOLUME1", 0.5f);
+    store.SetString("UNLOCK1", WITH_NUL);
+    store.DeleteKey("LANGUAGE1");
+    KeyValueStore killed;
+    OpenCopy(killed, true);
+    EXPECT_EQ(killed.Keys(), (std::vector<std::string>{"LEVEL1", "UNLOCK1", "VOLUME1"}));
+    EXPECT_TRUE(killed.AllEntries() == store.AllEntries());
+}
+
+TEST_F(FileStore, KillBetweenCheckpointsKeepsFoldedAndJournalledValues) {
+    store.SetInt("folded", 1);
+    store.SetInt("both", 1);
+    ASSERT_TRUE(store.Checkpoint());
+    store.SetInt("both", 2);
+    store.SetInt("journalled", 2);
+    KeyValueStore killed;
+    OpenCopy(killed, true);
+    EXPECT_EQ(killed.GetInt("folded"), 1);
+    EXPECT_EQ(killed.GetInt("both"), 2); // the journal wins over the older value
+    EXPECT_EQ(killed.GetInt("journalled"), 2);
+    KeyValueStore bare;
+    OpenCopy(bare, false);
+    EXPECT_EQ(bare.GetInt("both"), 1);
+    EXPECT_FALSE(bare.HasKey("journalled"));
+}
+
+TEST_F(FileStore, JournalCutShortLosesOnlyTheUnfinishedWrite) {
+    store.SetInt("LEVEL1", 4);
+    // The long text takes many frames, and the last one carries its commit.
+    store.SetString("NOTES1", LONG_TEXT);
+    KeyValueStore cut;
+    OpenCopy(cut, true, 1);
+    EXPECT_EQ(cut.GetInt("LEVEL1", -1), 4);
+    EXPECT_FALSE(cut.HasKey("NOTES1"));
+    // With that one byte in place the same files hold the text as well.
+    KeyValueStore whole;
+    OpenCopy(whole, true);
+    EXPECT_TRUE(whole.GetString("NOTES1") == LONG_TEXT);
 }
 
 TEST_F(FileStore, CheckpointThreadFoldsTheJournalOffTheGameThread) {
@@ -213,11 +307,90 @@
     // Everything was folded, so the next commit starts the journal over.
     store.SetInt("tick", 1);
     EXPECT_LE(store.JournalFrames(), 2);
+    // The thread's work shows in the database file by itself, which lacks the later commit. The
+    // copy is taken before the thread stops, in case stopping folds the journal again.
+    KeyValueStore folded;
+    OpenCopy(folded, false);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(folded.GetInt("k" + std::to_string(i), -1), i);
+    EXPECT_FALSE(folded.HasKey("tick"));
     store.StopCheckpointThread();
-    store.Close();
-    ASSERT_TRUE(store.Open(path));
+    Reopen();
     EXPECT_EQ(store.GetInt("k99"), 99);
     EXPECT_EQ(store.GetInt("tick"), 1);
+}
+
+// An unreadable save file is kept under another name, and the game goes on with a fresh one.
+class BadSaveFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Debug::SetPrinting(false);
+        path = dir.File("prefs.db");
+    }
+    void TearDown() override { Debug::SetPrinting(true); }
+    // The bytes of a healthy save file after an orderly close; the long text gives it many pages.
+    std::string GoodBytes() {
+        KeyValueStore store;
+        EXPECT_TRUE(store.Open(dir.File("good.db")));
+        store.SetInt("LEVEL1", 4);
+        store.SetString("NOTES1", LONG_TEXT);
+        store.Close();
+        return ReadFile(dir.File("good.db"));
+    }
+    // Puts `bytes` in the save file's place and goes through the recovery and the start after it.
+    void ExpectMovedAside(const std::string& bytes) {
+        WriteFile(path, bytes);
+        Debug::ClearCapture();
+        KeyValueStore store;
+        ASSERT_TRUE(store.Open(path));
+        EXPECT_TRUE(store.isPersistent());
+        EXPECT_TRUE(store.Keys().empty());
+        const std::string aside = store.movedAsidePath();
+        EXPECT_EQ(aside.find(path + ".corrupt-"), 0u) << aside;
+        int errors = 0;
+        for (const LogLine& l : Debug::Lines())
+            if (l.level == LogLevel::Error && l.text.find("prefs.db") != std::string::npos) ++errors;
+        EXPECT_GE(errors, 1);
+        store.SetInt("LEVEL1", 2);
+        store.Close();
+        KeyValueStore next;
+        ASSERT_TRUE(next.Open(path));
+        EXPECT_EQ(next.movedAsidePath(), "");
+        EXPECT_EQ(next.GetInt("LEVEL1"), 2);
+        // Compared without EXPECT_EQ, which would print both files on a failure.
+        EXPECT_TRUE(ReadFile(aside) == bytes);
+    }
+    TempDir dir;
+    std::string path;
+};
+
+// The control for the tests below: the same bytes undamaged are read in place.
+TEST_F(BadSaveFile, HealthyBytesStayInPlace) {
+    WriteFile(path, GoodBytes());
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_EQ(store.movedAsidePath(), "");
+    EXPECT_EQ(store.GetInt("LEVEL1"), 4);
+    EXPECT_TRUE(store.GetString("NOTES1") == LONG_TEXT);
+}
+
+TEST_F(BadSaveFile, TextIsMovedAside) {
+    ExpectMovedAside(LONG_TEXT);
+}
+
+TEST_F(BadSaveFile, DamagedDatabaseIsMovedAside) {
+    std::string bytes = GoodBytes();
+    ASSERT_GT(bytes.size(), LONG_TEXT.size());
+    // SQLite's header is the first 100 bytes. It stays, so the file still looks like a database.
+    bytes.replace(100, std::string::npos, bytes.size() - 100, 'x');
+    ExpectMovedAside(bytes);
+}
+
+TEST_F(BadSaveFile, TruncatedDatabaseIsMovedAside) {
+    std::string bytes = GoodBytes();
+    ASSERT_GT(bytes.size(), LONG_TEXT.size());
+    bytes.resize(bytes.size() / 2); // the header now promises more pages than there are
+    ExpectMovedAside(bytes);
 }
 
 TEST(StoreOpen, UnusableFolderNamesTheFileAndKeepsWorkingInMemory) {
@@ -231,6 +404,7 @@
     EXPECT_NE(error.find("/nonexistent-dino-folder/sub/prefs.db"), std::string::npos) << error;
     EXPECT_TRUE(Debug::Contains("/nonexistent-dino-folder/sub/prefs.db"));
     EXPECT_FALSE(store.isPersistent());
+    EXPECT_EQ(store.movedAsidePath(), ""); // no file exists there to be moved
     store.SetInt("k", 3);
     EXPECT_EQ(store.GetInt("k"), 3);
     Debug::SetPrinting(true);
